The window benchmark reports how much time the window adds to a run and how many times the last run let the window's events run, but not how long those events were kept waiting. A run with many passes bunched together and one long stall looks the same as an evenly spaced one, although the user notices the stall. Please have the benchmark also report the longest wait between two passes of the event loop, across its rounds, and say so plainly when no round has two passes to measure between. The existing figures should stay as they are.

The benchmark connects a lambda to `TPrincipal::Progressed` that does nothing but increment `eventPasses`. The counter is set to 0 before each window run and printed once at the end, next to the meter paints of the last run. The moment of each signal is lost, so the output says how often the window got to answer but not how regularly it did.

That matters because a count hides exactly the fault a user would see. Suppose four signals arrive 0, 4, 9 and 31 ms after the first one. The present code prints 4 passes, and it prints the same 4 for signals at 0, 10, 20 and 31 ms. The total time is the same in both cases, so none of the ratios tells them apart either. In the first case the window stands still for up to 22 ms, in the second for up to 11 ms. With the interval measured, the two cases give 22.00 and 11.00.

`Progressed` is the right place to measure. It is emitted once at 0 when the walk reaches the records, and then just before each time the run lets pending events be handled. The time from one signal to the next therefore covers the events handled in that pass and the walking that follows. It is an upper bound on what an event arriving in between waits for the next pass, and I describe it as a time an event may wait, not one that some event did wait. I do not measure from the click to the first signal or from the last signal to the end of the run. The signal says nothing about whether events run during opening and closing, so a figure for those stretches could report a stall that does not exist.

I could add two more locals beside `eventPasses` and grow the lambda, but then the count, the last time and the longest interval would all have to be reset together before each run. Forgetting the count would be the worst slip: the first signal of a round would then be measured against the last signal of the previous round, and the `korvane-cli` run and the bare walk would be counted as one enormous wait. A small class, `EventPasses`, keeps the three together. `Start` sets the count to 0, and `Note` only measures when the count is already above 0, so a stale time from an earlier round is never used.

A tiny table may give a single signal, or none. A longest wait of 0 would then read as perfect responsiveness, which is the wrong conclusion. I only keep a round's value when its count is above 1, and when no round qualifies the output says that there is none and why. If just some rounds qualify, the figures come from those.

For the headline number I take the maximum over the rounds, not the median that the timing lines use. The median is there so that one slow run does not move a throughput figure, but here the rare bad case is the subject. On a shared machine the scheduler can cause such a case, so the minimum and the median stand beside the maximum. With longest waits of 22, 9 and 12 ms in three rounds, the line shows 22.00 ms, with a minimum of 9.00 and a median of 12.00. I print two decimals because waits on a warm cache are probably short.

The measurement sits inside the timed window run, so its own cost has to stay small. It is one read of `bench::Clock` and a comparison per signal, not per record, which should disappear beside the handling of events that follows. The printed number of passes still counts every signal of the last run, since `Start` is called where the counter was reset.

The comment at the top describes what the benchmark reports, so it has to mention the new figure. There is no pass or fail here for a test to hold. What is worth checking by hand is a run on a very small table, which should reach the branch for no measured wait if it emits fewer than two signals, and a default run, where the maximum must be at least the median and the median at least the minimum.

@@ -2,7 +2,8 @@
 // directory table (warm cache): the window driven through TransfererClick
 // offscreen, shown, with the meter moving; the ratio of the two times and
 // the cost that the window adds to each record, with the number of times
-// the run let the window's events run. Every run uses old digit = new
+// the run let the window's events run and the longest wait from one of
+// those times to the next. Every run uses old digit = new
 // digit, so that each one makes the same writes and the table stays as it
 // is between runs.
 //
@@ -38,6 +39,32 @@
 // The child ran and exited with 0.
 bool Succeeds(std::vector<std::string> argv) { return bench::Spawn(std::move(argv)).status == 0; }
 
+// The passes of the event loop in one run, as TPrincipal::Progressed tells
+// them, and the longest time from one to the next: what an event that
+// arrives in between may wait.
+class EventPasses {
+ public:
+  // Forgets the run before.
+  void Start() {
+    FCount = 0;
+    FLongestWait = 0;
+  }
+  void Note() {
+    const auto now = bench::Clock::now();
+    if (FCount > 0) FLongestWait = std::max(FLongestWait, std::chrono::duration<double>(now - FLast).count());
+    FLast = now;
+    ++FCount;
+  }
+  int Count() const { return FCount; }
+  // In seconds; means something only from two passes on.
+  double LongestWait() const { return FLongestWait; }
+
+ private:
+  int FCount = 0;
+  double FLongestWait = 0;
+  bench::Clock::time_point FLast;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +78,11 @@
   TPrincipal window(96);
   if (!bench::ShowOnTable(window, table, 0, 0)) return 1;
   int meterPaints = 0;
-  int eventPasses = 0;
-  QObject::connect(&window, &TPrincipal::Progressed, [&](qint64) { ++eventPasses; });
+  EventPasses passes;
+  QObject::connect(&window, &TPrincipal::Progressed, [&](qint64) { passes.Note(); });
 
   std::vector<double> cli, bare, run;
+  std::vector<double> waits;  // each run's longest, in ms
   bench::Spawn({"/bin/cat", table.string()});  // warms the cache
   for (int i = 0; i < runs; ++i) {
     cli.push_back(TimeOf([&] {
@@ -62,12 +90,13 @@
     }));
     bare.push_back(TimeOf([&] { return bench::IdleWalk(table); }));
     const int paintsBefore = window.Progression->PaintCount();
-    eventPasses = 0;
+    passes.Start();
     run.push_back(TimeOf([&] {
       window.TransfererClick();
       return window.Transferer->isEnabled();
     }));
     meterPaints = window.Progression->PaintCount() - paintsBefore;
+    if (passes.Count() > 1) waits.push_back(passes.LongestWait() * 1e3);
   }
 
   const double n = records;
@@ -79,7 +108,13 @@
               Median(bare) / n * 1e9);
   std::printf("  window run (TransfererClick)         %8.1f ms   %6.1f ns a record\n", Median(run) * 1e3,
               Median(run) / n * 1e9);
-  std::printf("    %d meter paints, %d passes of the event loop (last run)\n", meterPaints, eventPasses);
+  std::printf("    %d meter paints, %d passes of the event loop (last run)\n", meterPaints, passes.Count());
+  if (waits.empty()) {
+    std::printf("  longest wait between event passes    none (no run made two passes)\n");
+  } else {
+    std::printf("  longest wait between event passes    %8.2f ms (rounds: min %.2f, median %.2f)\n",
+                *std::ranges::max_element(waits), *std::ranges::min_element(waits), Median(waits));
+  }
   std::vector<double> ratio, extra;
   for (size_t i = 0; i < run.size(); ++i) {
     ratio.push_back(run[i] / cli[i]);
